When a frame's password budget runs out, RunTurns stops at the first connection whose next request needs hashing. Connections behind it then wait further frames even if their next request only has to be refused or belongs to a closed connection, and the latter keeps its payload in memory meanwhile. Such requests should be settled in the same frame once they are the oldest of their connection, with a refusal for failed attempts judged by that frame's state. Hashing must stay within the budget, a connection's requests must be answered in order, and connections waiting to hash must keep their relative order.

RunTurns looks at the front of order_, finds that connection's oldest request and computes cheap, which is true when the owner is gone, when Run is empty or when Locked says so. A request that is not cheap is subject to the time budget, and once that is spent the loop ends with a break. Cheap requests are exempt from the budget, which is sensible because refusing or dropping costs next to nothing.

The exemption only helps a cheap request that the loop actually reaches. The break leaves the whole loop, so one connection that needs hashing holds back everything queued behind it in order_. A client whose request is going to be refused waits for an answer that needs no password work. A request whose owner is gone stays in its queue with whatever its Run callback has captured, which for an upload is probably the uploaded data.

Take the numbers from the existing comment, 20 ms a frame and 15 ms a hash, with five connections holding one request each. Connections 1, 2 and 3 need hashing, connection 4 has closed and connection 5 is locked. Under the present lines, 1 runs at 0 ms and 2 runs at 15 ms. At 30 ms the loop meets connection 3 and breaks, so 4 and 5 are untouched and three requests remain. With more hashing connections ahead of them, they would wait more frames still.

What I want is for the loop to step over a connection that has to wait for budget and carry on with the rest. In the same example it passes over 3, drops the request of 4, refuses the one of 5 and ends with order_ holding only connection 3. The next frame starts with connection 3, exactly as it would today.

The loop therefore needs a position instead of always using the front. I use place, an index into order_: the connections before it have been passed over in this frame, and the loop ends when place reaches order_.size(). Passing over increments place. Taking a request erases the connection at place, so the following connection moves into that position and place itself does not change.

An index is safer here than an iterator. The existing comment in the loop allows for callbacks that call Add, and Add can push a connection onto order_, which invalidates deque iterators. An index survives that, and a connection added during the loop lands at the end, where the loop still reaches it. Erasing from the middle of the deque moves some integers, which is negligible next to a hash.

One alternative is a separate sweep after the break that handles only cheap requests. It would need its own copy of the code that takes a request, updates waiting_ and rotates the connection, and the two copies could drift apart. Another is to hold cheap requests in a separate queue from the start, but whether a request is locked or its owner is gone can change while it waits, so that has to be decided when its turn is considered. A single loop with a position avoids both problems.

Only the oldest request of each connection is considered. If a connection has a request that needs hashing followed by one that will be refused, the refusal must not overtake the first answer, so the connection is passed over as a whole. When a cheap request is taken and more remain, the connection goes to the back as it does now, and the loop meets it again later in the same frame. Several refusals in a row are therefore all answered in that frame, up to the first request that needs hashing.

The budget rule itself stays as it is. The worked flag still guarantees that a frame hashes at least once if there is something to hash, and the comparison with budget is unchanged. Since steady_clock never goes backwards, once a request has been passed over, the same test fails for every later request that needs hashing. No connection can therefore hash ahead of one that was passed over, and those connections keep their relative order for the next frame.

Two consequences are visible from outside. Waiting() can be lower after a frame than it is today, and a locked request is judged in an earlier frame, so it can be refused where a later turn might have found the failure window over. I think that is right, since the refusal is correct at the moment it is given. A connection that receives a refusal while others are passed over also moves behind them, because the refusal counts as its turn, as it already does.

The present code uses cheap for two purposes: for the budget test, and later to mean locked, once dropped and the empty Run have been ruled out. With the loop going past the budget, I prefer to name the four results once, so Turn has Drop, RefuseFull, RefuseLocked and Hash. A small lambda checks them in the same sequence as today, so Locked is still not asked about a request that is dropped or has no Run. The two refusal branches differ only in their message, so they share one case, and WhyRefused supplies the same two texts as before.

The extra cost is that a frame with a spent budget now visits the remaining connections instead of stopping. Each visit is a lookup in queues_, the owner check and possibly Locked, which is probably a couple of map lookups. That is small compared with a single hash, and it grows with the number of connections waiting, not with the number of requests behind the ones being passed over.

A test can avoid depending on real timings by setting CheckMsPerFrame to 0, which allows exactly one hash per frame. With connections 1 and 2 needing a hash and connection 3 without an owner, one call to RunTurns leaves Waiting() at 2 today and should leave it at 1, with only connection 1 having run. A second case should put a locked request in place of the ownerless one and expect its Refuse in the first frame. A third should queue a request without a Run behind a check on a passed-over connection and confirm that it is not refused before that check has run.

@@ -1,13 +1,17 @@
 /*
  * Takes password requests from the connections in rotation and refuses those of a locked source.
  * Add files a request in its connection's queue, and order_ holds each connection with a filled
- * queue exactly once. RunTurns takes the oldest request of the front connection, runs, refuses or
- * drops it, and sends the connection to the back while it has more. Failed outcomes feed the time
+ * queue exactly once. RunTurns takes the oldest request of a connection, runs, refuses or drops
+ * it, and sends the connection to the back while it has more. Once the frame's budget is spent, it
+ * passes over the connections whose oldest request needs hashing, which keep their order, and
+ * still refuses or drops what is oldest in the others. Failed outcomes feed the time
  * lists that Locked reads for later requests.
  */
 #include "game/data/saveserver/PasswordTurns.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,19 @@
 namespace {
 
 std::string OnConnection(const PasswordTurns::Request& r) { return " on connection " + std::to_string(r.Connection); }
+
+// What a request's turn comes to. Only Hash costs time that is held to the frame's budget.
+enum class Turn {
+    Drop,          // its owner is gone, nobody waits for the answer
+    RefuseFull,    // it came when its connection had too many waiting
+    RefuseLocked,  // its connection or account has failed too often
+    Hash,
+};
+
+// The log's reason for one of the two refusals.
+const char* WhyRefused(Turn turn) {
+    return turn == Turn::RefuseFull ? "it has too many requests waiting" : "too many failed password attempts";
+}
 
 }  // namespace
 
@@ -47,39 +64,50 @@
     const double now = engine::Time::RealtimeSinceStartupPrecise();
     Prune(now);
     bool worked = false;
-    while (!order_.empty()) {
-        const int connection = order_.front();
+    const auto judge = [&](const Request& r) {
+        if (!r.Owner) return Turn::Drop;
+        if (!r.Run) return Turn::RefuseFull;
+        return Locked(r, now) ? Turn::RefuseLocked : Turn::Hash;
+    };
+    // The connections before `place` are passed over: they wait for a later frame's budget. It is
+    // an index because a callback that calls Add may grow order_, which invalidates iterators.
+    std::size_t place = 0;
+    while (place < order_.size()) {
+        const int connection = order_[place];
         auto it = queues_.find(connection);
         Request& next = it->second.front();
-        const bool dropped = !next.Owner;
-        const bool cheap = dropped || !next.Run || Locked(next, now);
+        const Turn turn = judge(next);
         // Only hashing is held to the budget. With 20 ms a frame and 15 ms a hash, two run (at 0
-        // and 15 ms) and the third waits, as 30 ms have passed.
-        if (!cheap && worked && Clock::now() - start >= budget) break;
+        // and 15 ms) and the third waits, as 30 ms have passed. From then on no request of this
+        // frame is hashed, so none overtakes the third.
+        if (turn == Turn::Hash && worked && Clock::now() - start >= budget) {
+            ++place;
+            continue;
+        }
 
         // Queues and count are settled before any callback runs, so a callback that calls Add
         // finds them consistent.
         Request r = std::move(next);
         it->second.pop_front();
         --waiting_;
-        order_.pop_front();
+        // The connection after this one moves up to `place`.
+        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
         if (it->second.empty()) queues_.erase(it);
         else order_.push_back(connection);
 
-        if (dropped) continue;
-        if (!r.Run) {
-            Refused(r, "it has too many requests waiting");
-            r.Refuse();
-            continue;
+        switch (turn) {
+            case Turn::Drop:
+                break;
+            case Turn::RefuseFull:
+            case Turn::RefuseLocked:
+                Refused(r, WhyRefused(turn));
+                r.Refuse();
+                break;
+            case Turn::Hash:
+                worked = true;
+                if (r.Run() == Outcome::Failed && r.CountsFailures) NoteFailure(r, now);
+                break;
         }
-        if (cheap) {
-            Refused(r, "too many failed password attempts");
-            r.Refuse();
-            continue;
-        }
-        worked = true;
-        const Outcome outcome = r.Run();
-        if (outcome == Outcome::Failed && r.CountsFailures) NoteFailure(r, now);
     }
 }
 
